Add an opt-in build mode to ZURingBuffer that catches a corrupted ring. Today the internal copy routines trust the read position, the write position and the free count completely. If these stop agreeing, for example because two threads write to a ring created without a lock, the ring silently hands out stale or misordered bytes, and the cause is hard to trace. When the build defines ZU_RING_BUFFER_CHECKS, a block about to be moved through an inconsistent ring, or with a length that does not fit, should stop the program with a message giving the values. Ordinary builds must behave as they do now.

The ring keeps three pieces of state that must describe the same content: readPos_, writePos_ and free_. The comment at the top says that write() and copyOut() check no length and take no lock themselves, so both rely on what they are given. write() sizes its first part from capacity_ - writePos_, and copyOut() does the same from capacity_ - readPos_. Neither looks at whether the two positions and the count still fit together.

While every user follows the rules, that is fine. The weak spot is a ring created without a lock and then used from more than one thread. free_ is an atomic, but readPos_ and writePos_ are plain ints. Two overlapping writers can therefore probably both be counted in free_ while one of their updates to writePos_ is lost. Nothing in write() or copyOut() notices this, and the ring carries on with a wrong position.

A concrete case is a ring of capacity 10 with readPos_ 0, writePos_ 3 and free_ 4, which is what two colliding 3-byte writes could leave behind. The count says that 6 bytes are stored, but writePos_ says 3. With the present lines, copyOut() for 6 bytes computes first as min(6, 10 - 0), which is 6, and copies six bytes from the start of the storage. The last three are whatever was there before. In audio code that becomes a click or a misaligned sample, far from the place that caused it.

What I want is a build option that stops at the first block moved through such a ring. The rule is simple: the write position must lie exactly as many bytes after the read position as the ring holds, wrapping at the capacity. I first check that the free count lies between 0 and the capacity and that both positions lie inside the storage. After that, the expected write position follows from readPos and the used count, and I compare it with the real one. For the example above the used count is 6 and the distance to the end is 10, so the expected position is 6 while the actual one is 3. The program prints "positions and free count disagree" together with all the values, and aborts.

Equal positions need care, because they occur in both a full and an empty ring. With capacity 10 and both positions at 4, free_ 0 means 10 used bytes and 6 bytes to the end, so the expected position is 10 - 6, which is 4. With free_ 10 the used count is 0 and the expected position is again 4. Both states pass, as they should. I compute the wrap by subtraction rather than with a sum and a modulo, so the check cannot overflow an int for a very large capacity.

The check belongs at the start of write() and copyOut(), because these are the functions that trust the state. That also lets me check the length against the free bytes in write() and against the used bytes in copyOut(). Take the wrap that the comment in write() describes, with capacity 10, writePos_ 8 and len 5. If readPos_ is 3 and free_ is 5, the expected position is 8 and the length fits, so the copy proceeds. A len of 8 in the same state would be reported as out of range before any byte is overwritten.

In copyOut() the check has to come before the early return for a null dst. Discarding is a real use: the FFmpeg audio code calls getBlock() with a null pointer to skip bytes. Such a call copies nothing, but it still consumes content on the strength of the same state, so it should be checked as well.

I considered a plain assert. It would tie the behaviour to NDEBUG, so every debug build would begin to abort, and its message would show only the expression and not the values that explain the fault. Returning an error is not open to these two functions, which are void, and a refused block would hide the corruption again. A separate macro keeps the choice explicit. I turn it into a constexpr bool, so the checking code is compiled in each build and cannot rot, while an ordinary build never runs it.

The option has limits. It reports a fault when a block is next moved, not at the moment of the race, and a race that happens to leave consistent values goes unnoticed. With checks on, an unlocked ring shared by one reader and one writer may also abort if the writer sees a half-finished update. I consider that correct, since such sharing is the misuse being looked for. The comment at the top must change too, because its claim that no length is checked no longer holds in a checking build.

Tests cannot put a ring into a bad state through its public calls in a predictable way, so I would not write a racing test that expects an abort. What is worth pinning down is the absence of false alarms. Building the existing tests with ZU_RING_BUFFER_CHECKS defined should pass, and they should include a wrapped write, a ring filled exactly and then emptied, an overwrite that drops old bytes, an overlapping read and a discard with a null dst. The same tests without the macro should give the same results.

@@ -2,13 +2,17 @@
  * Keeps bytes in a circular array with a read position, a write position and a count of free
  * bytes; the count tells a full ring from an empty one, as the positions are equal in both. The
  * public calls that move data check the length under the optional lock, then use write() and
- * copyOut(), which check no length and take no lock themselves.
+ * copyOut(), which take no lock themselves and check nothing in an ordinary build. In a build
+ * that defines ZU_RING_BUFFER_CHECKS, both first check that the positions agree with the count
+ * and that the length fits, and stop the program with a message if not.
  */
 #include "base/common/ZURingBuffer.h"
 
 #include "base/common/ZUCriticalSection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,43 @@
 private:
     ZUCriticalSection* lock_;
 };
+
+#if defined(ZU_RING_BUFFER_CHECKS)
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+struct RingState {
+    int readPos;
+    int writePos;
+    int freeBytes;
+    int capacity;
+};
+
+// Says what is wrong with the state, or returns null when its values agree.
+const char* findFault(const RingState& s) {
+    if (s.freeBytes < 0 || s.freeBytes > s.capacity) return "free count out of range";
+    if (s.readPos < 0 || s.readPos >= s.capacity) return "read position out of range";
+    if (s.writePos < 0 || s.writePos >= s.capacity) return "write position out of range";
+    // The write position lies `used` bytes after the read position, wrapping at the capacity.
+    // With capacity 10, readPos 8 and 5 bytes used, it must be 3. A full ring wraps back to the
+    // read position, and an empty one never leaves it.
+    const int used = s.capacity - s.freeBytes;
+    const int toEnd = s.capacity - s.readPos;
+    const int expected = used < toEnd ? s.readPos + used : used - toEnd;
+    return s.writePos == expected ? nullptr : "positions and free count disagree";
+}
+
+// Stops the program when len bytes cannot be moved soundly; available is the most that fits.
+void checkMove(const char* function, const RingState& s, int len, int available) {
+    const char* fault = findFault(s);
+    if (!fault && (len <= 0 || len > available)) fault = "length out of range";
+    if (!fault) return;
+    std::fprintf(stderr, "ZURingBuffer::%s: %s (read %d, write %d, free %d, capacity %d, length %d)\n",
+                 function, fault, s.readPos, s.writePos, s.freeBytes, s.capacity, len);
+    std::abort();
+}
 }  // namespace
 
 // free_ is declared before capacity_ and so initialised first, which is why it is computed from
@@ -55,6 +96,7 @@
 }
 
 void ZURingBuffer::write(const void* src, int len) {
+    if (kCheckState) checkMove("write", {readPos_, writePos_, free_, capacity_}, len, free_);
     const auto* bytes = static_cast<const unsigned char*>(src);
     // Copies in two parts at the wrap. With capacity 10, writePos_ 8 and len 5, two bytes go to
     // the end, three to the start, and writePos_ becomes 3.
@@ -66,6 +108,8 @@
 }
 
 void ZURingBuffer::copyOut(void* dst, int len) const {
+    // Checked before the return below, as a discarded block is consumed like any other.
+    if (kCheckState) checkMove("copyOut", {readPos_, writePos_, free_, capacity_}, len, capacity_ - free_);
     if (!dst) return;
     auto* bytes = static_cast<unsigned char*>(dst);
     int first = std::min(len, capacity_ - readPos_);
